Starting a private X server for a test means reading what the server prints until its display number appears. That reading does repeated work: a line that arrives in several pieces is searched again from its beginning with each piece, and each finished line is copied out and the rest of the text moved down. The more warnings the server prints first, the more of this is wasted, on every private display that a test starts. Make the wait for the number do work in proportion to the output. The display name returned and the failure message must stay as they are.

The loop in start_private_display reads the server's output into a 256-byte buffer, appends each piece to output and calls output.find('\n') on the whole string. When a newline is there, it copies the line with substr, removes it with erase and tests whether the line consists of digits. The result is correct, but the work grows faster than the text does. If a line is still incomplete after a read, the next read searches the same bytes again. Each erase at the front also moves everything that is left behind the line.

The cost is small for one server, and I do not want to claim more than that. Most of the start-up time is probably the server's own. Still, this is the one loop on the path that runs for every private display, and the window tests ask for displays of their own, for example 2560 by 2048 for the high-resolution case. The number comes after any warnings, so a machine whose server is talkative pays on each start.

Take a warning line of 600 bytes including its newline, followed by "7\n", with all 602 bytes already waiting in the pipe. Today that takes three reads, of 256, 256 and 90 bytes. The first search covers 256 bytes, the second 512 and the third 600, so 1368 bytes are examined to find one newline. Then 599 bytes are copied into line, the last two bytes are moved to the front, and a further search finds the number. With a 4096-byte buffer and a search that covers new bytes only, the same input takes one read, and the two searches cover 600 and 2 bytes. Both versions return ":7".

The state that has to survive between reads is just the line that is still open. I therefore put it in a small class, DisplayNumberReader, whose feed() takes the next piece as a std::string_view. It searches that piece for a newline, appends the part before it to line_, and tests line_ for digits. If the line is not the number, line_ is cleared, which normally keeps its allocation for the next line, and the view moves past the newline without moving any characters. Whatever remains at the end of the piece is appended to line_ and waits for the next call.

I considered keeping output whole and remembering two offsets, one for the start of the line and one for where the search should resume. That would also avoid the repeated search, but the two offsets have to stay in step, and the failure message would have to cut out its part of the string. Enlarging the buffer alone would not be enough either, because the server may write a line in several small pieces, and each of those would still restart the search.

The number itself may be split across reads, and that has to keep working. If the first piece is "warning\n4" and the second is "2\n", the present code leaves "4" in output, appends the rest and returns ":42". In the new code line_ holds "4" after the first feed(), becomes "42" in the second, and the result is again ":42". An empty line is not a number in either version, and digits without a newline are not accepted, since more digits could follow.

The failure message needs care. Finished lines are erased from output today, so when the server's output ends without a number, the exception carries only the text after the last newline. line_ holds exactly that text at the same moment, so "Xvfb did not start: " is followed by the same characters as before. Showing the earlier warnings as well might be useful, but it would change the message, and that is a separate question.

No caller has to change, because the signature and the returned name stay the same. The new class sits in the unnamed namespace, so a test cannot reach it directly. What a test should pin down is the behaviour from outside: a started display has a name made of a colon and digits, and a client can connect to it. The only new header is string_view.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brelquin {
@@ -36,6 +37,33 @@
   std::vector<ChildProcess> servers_;
 };
 
+// Picks the display number out of what the server prints: a line of its own,
+// after any warnings. The output comes in pieces that may end anywhere; each
+// piece is searched for line ends once, and only the open line is kept.
+class DisplayNumberReader {
+ public:
+  // Takes the next piece of output. True once the number's line is complete:
+  // line() is then the number, and the rest of the piece is ignored.
+  bool feed(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+      line_.append(piece.substr(0, end));
+      if (is_number(line_)) return true;
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    line_.append(piece);
+    return false;
+  }
+  // The number once feed() returned true, until then the line still open.
+  const std::string& line() const { return line_; }
+
+ private:
+  static bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+  std::string line_;
+};
+
 }  // namespace
 
 std::string start_private_display(int width, int height) {
@@ -48,19 +76,12 @@
       "setpriv", {"--pdeathsig", "SIGTERM", "--", "Xvfb", "-displayfd", "1", "-screen", "0", screen,
                   "-nolisten", "tcp", "-noreset"},
       clean_subprocess_env()));
-  std::string output;
-  std::array<char, 256> buffer;
+  DisplayNumberReader reader;
+  std::array<char, 4096> buffer;
   while (const std::size_t count = server.read(buffer.data(), buffer.size())) {
-    output.append(buffer.data(), count);
-    // The number is a line of its own, after any warnings.
-    for (std::size_t end; (end = output.find('\n')) != std::string::npos;) {
-      const std::string line = output.substr(0, end);
-      output.erase(0, end + 1);
-      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-        return ":" + line;
-    }
+    if (reader.feed({buffer.data(), count})) return ":" + reader.line();
   }
-  throw std::runtime_error("Xvfb did not start: " + output);
+  throw std::runtime_error("Xvfb did not start: " + reader.line());
 }
 
 std::string test_display() {
